Restructure the element parser in the number-text code so that the pair form "(re, im)" and the form without parentheses are each read separately. Today both go through the same code under a `pair` flag that is tested in five places. The real, imaginary and complex outputs are stored in four separate branches, so it is hard to check that a bad element leaves them untouched. A successful parse should store its outputs in one place. Results must not change: accepted texts, returned positions, values and the complex flag all stay as they are.

`parse_element_token` reads two grammars in one body. One is the pair "(re, im)", where a comma and a closing parenthesis are required. The other has no parentheses, and there a sign, a blank or the imaginary character decides where the element ends. The code tells them apart with a local `pair`, set when the text starts with '(' and consulted at almost every step after that.

The flag is tested five times. Four tests are in `parse_element_token`: at the leading sign, after stepping over that sign, at the imaginary character, and at the comma. The fifth is in `imaginary_part`, which takes `pair` as a parameter and uses it to choose between requiring ')' and stepping over an optional imaginary character. To know what a pair accepts, a reader has to follow all five and discard the other half each time.

The second awkwardness is the outputs. `re` and `im` are written in four branches: the purely imaginary value, the real value with no sign behind it, the real value whose following sign starts the next element, and the end of `imaginary_part`. `complex_flag` is set in two of these. The contract says a failure leaves all three untouched. That holds today only because every branch stores after its last check, and a new branch could easily break it.

This contract matters to callers. The text-file loader passes its flag to the parser for successive elements and probably relies on the flag only ever being raised, so a real element must not clear it. The restructuring has to keep that rule as well as the values.

I split by form. `parse_pair_element` reads the parenthesised form from start to finish, and `parse_plain_element` keeps the existing logic for everything else. `parse_element_token` looks at the first character, calls one of the two, and stores the result. Neither form then needs to know about the other, and `pair` disappears.

Both forms fill a small `parsed_element`, which starts as real 0, imaginary 0 and not complex. Those defaults replace the explicit zeros in the present branches: a real value leaves `im` alone, and a purely imaginary one leaves `re` alone. Only `parse_element_token` copies the fields to the caller, after the null check, so the untouched-on-failure rule can be checked in one place. It raises `complex_flag` when `is_complex` is set and otherwise does not write to it.

I considered keeping `imaginary_part` and simply giving it fewer parameters. It does two jobs, though: it reads a signed value, and it then finishes the element in one of two ways. The first job is what both halves of a pair need, so it becomes `parse_signed_value`, with a single output. The finishing step for the form without parentheses becomes `parse_imaginary_part`, and the pair's closing check moves into the pair function.

Using `parse_signed_value` for the first half of a pair needs some care, because the present code handles that half separately. It skips white space and comments after '(', takes a sign, skips again after the sign, and reads the value. The shared function also allows white space and comments between sign and value, so "( - 1, 2)" still gives real -1 and imaginary 2.

There is one small difference on the way to a failure. For a text such as "(+", the present lines go on to read a value and then return null because no comma follows. The shared function returns null as soon as the text ends before a value. The caller gets null either way, with the outputs unchanged. After the comma, the separate end-of-text test also becomes unnecessary, because the shared function makes the same check.

The form without parentheses cannot use `parse_signed_value` for its first value. There, a sign with white space behind it starts a purely imaginary element, while a sign directly before a value belongs to that value. `parse_plain_element` therefore keeps its own sign handling and passes the first case to `parse_imaginary_part`. That leaves a little repetition of the sign test, but merging the two would bring back the mode flag I want to remove.

The test for the imaginary character appears twice in slightly different shapes. One branch checks the character and `end[-1] != ' '` in a single condition, while the other nests the same two checks. They mean the same thing, so `imaginary_follows` states the rule once and both places call it. The pair form never calls it, which matches the present behaviour: after the second value only white space and comments may precede ')'.

Two inputs show that the results agree. For "-2i", the present code reads 2, negates it, sees the 'i', and stores real 0, imaginary -2 and flag 1, returning the position after the 'i'. The new code puts -2 in `im`, leaves `re` at its default 0, sets `is_complex`, and returns the same position. For "(1, 2" with no closing parenthesis, the present code returns null from `imaginary_part` before storing anything. The new code holds 1 and 2 in the local record, finds no ')', returns null, and never copies the record out.

The blank rule between elements stays where it is, with `before` and `after` still computed by skipping comments but not white space. "1 -2" still yields real 1 and a position at the '-', so the next call reads -2 as its own element. "1 - 2" still continues into one complex element with real 1 and imaginary -2. The only difference in this part is that the real value goes into the record as soon as it is known not to be imaginary.

Tests should pin what a restructuring could disturb. Successful cases should cover "(1, 2)", a pair with signs on both halves, "-2i", "+ 2i", "1+2" without the imaginary character, and the "1 -2" split, each checked for value, flag and position. Failures such as "(1 2)", "(1, 2" and "(+" should start from distinctive values in all three outputs and find them unchanged afterwards. One case should also parse a real element with the flag already at 1 and expect it to remain 1.

@@ -13,6 +13,14 @@
 
 // Counted nesting stops here; deeper openings are skipped.
 constexpr int COMMENT_LEVELS = 500;
+
+// One element while it is read. A form that finds no real or no imaginary
+// part leaves that part 0.
+struct parsed_element {
+    double re = 0.0;
+    double im = 0.0;
+    bool is_complex = false;
+};
 
 // Returns the first character that is neither inside a comment nor one of the separators asked
 // for, or the terminator. Slash-star comments nest, while an '@' comment runs to the next '@'. A
@@ -57,6 +65,12 @@
     // The terminator is ruled out first, because callers step over a matching character and would
     // otherwise leave the text.
     return c != '\0' && std::tolower(static_cast<unsigned char>(c)) == std::tolower(static_cast<unsigned char>(s.imaginary));
+}
+
+// Whether the imaginary character stands at end and belongs to the value
+// that stops there; with a blank just before it, it does not.
+bool imaginary_follows(const numtext_settings &s, const char *end) {
+    return is_imaginary(s, *end) && end[-1] != ' ';
 }
 
 // A sign negates numbers; a not-a-number value (the missing value among
@@ -148,10 +162,9 @@
     return parse_number_token(s, p, out);
 }
 
-// The imaginary part from p (its optional sign first); the element is then
-// complex with the given real part.
-char *imaginary_part(const numtext_settings &s, char *p, double real, bool pair, double *re, double *im,
-                     int *complex_flag) {
+// A value with an optional sign before it, white space and comments allowed
+// between the two; null when the text ends before a value.
+char *parse_signed_value(const numtext_settings &s, char *p, double *out) {
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -166,21 +179,21 @@
         return nullptr;
     if (negative)
         v = negate(v);
-    // In the pair form the closing parenthesis ends the element and no imaginary character is
-    // looked for. Outside it that character is optional: "1+2" gives real 1 and imaginary 2, just
-    // as "1+2i" does.
-    if (pair) {
-        end = skip_space_and_comments(end);
-        if (*end != ')')
-            return nullptr;
+    *out = v;
+    return end;
+}
+
+// The signed imaginary part of an element without parentheses, p at its
+// sign; the real part stays as the caller set it. The imaginary character
+// behind the value is optional: "1+2" gives real 1 and imaginary 2, just as
+// "1+2i" does.
+char *parse_imaginary_part(const numtext_settings &s, char *p, parsed_element *e) {
+    char *end = parse_signed_value(s, p, &e->im);
+    if (end == nullptr)
+        return nullptr;
+    e->is_complex = true;
+    if (imaginary_follows(s, end))
         ++end;
-    } else if (is_imaginary(s, *end)) {
-        if (end[-1] != ' ')
-            ++end;
-    }
-    *re = real;
-    *im = v;
-    *complex_flag = 1;
     return end;
 }
 
@@ -288,27 +301,38 @@
     return p;
 }
 
-// Reads one element and returns the position behind it, or null on failure with the three outputs
-// untouched. complex_flag is set for a complex element and not cleared for a real one, so one flag
-// can gather the answer over many calls.
-char *parse_element_token(const numtext_settings &s, char *p, double *re, double *im, int *complex_flag) {
-    if (*p == '\0')
-        return nullptr;
-    bool pair = false;
-    if (*p == '(') {
-        pair = true;
-        p = skip_space_and_comments(p + 1);
-    }
+namespace {
+
+// The pair form "(re, im)", p at the opening parenthesis. The closing one
+// ends the element, and no imaginary character is looked for.
+char *parse_pair_element(const numtext_settings &s, char *p, parsed_element *e) {
+    p = parse_signed_value(s, skip_space_and_comments(p + 1), &e->re);
+    if (p == nullptr)
+        return nullptr;
+    p = skip_space_and_comments(p);
+    if (*p != ',')
+        return nullptr;
+    p = parse_signed_value(s, skip_space_and_comments(p + 1), &e->im);
+    if (p == nullptr)
+        return nullptr;
+    p = skip_space_and_comments(p);
+    if (*p != ')')
+        return nullptr;
+    e->is_complex = true;
+    return p + 1;
+}
+
+// The form without parentheses: a real value, an imaginary value, or a real
+// part followed by a signed imaginary part.
+char *parse_plain_element(const numtext_settings &s, char *p, parsed_element *e) {
     bool negative = false;
     if (*p == '+' || *p == '-') {
         // A sign with white space behind it starts a purely imaginary
         // element.
-        if (!pair && numtext_space(*skip_comments(p + 1)))
-            return imaginary_part(s, p, 0.0, false, re, im, complex_flag);
+        if (numtext_space(*skip_comments(p + 1)))
+            return parse_imaginary_part(s, p, e);
         negative = *p == '-';
         ++p;
-        if (pair)
-            p = skip_space_and_comments(p);
     }
     double first;
     char *end = parse_value(s, p, &first);
@@ -318,27 +342,15 @@
         first = negate(first);
     // A value directly followed by the imaginary character has no real part: "-2i" gives real 0
     // and imaginary -2.
-    if (!pair && is_imaginary(s, *end) && end[-1] != ' ') {
-        *re = 0.0;
-        *im = first;
-        *complex_flag = 1;
+    if (imaginary_follows(s, end)) {
+        e->im = first;
+        e->is_complex = true;
         return end + 1;
     }
-    if (pair) {
-        char *q = skip_space_and_comments(end);
-        if (*q != ',')
-            return nullptr;
-        q = skip_space_and_comments(q + 1);
-        if (*q == '\0')
-            return nullptr;
-        return imaginary_part(s, q, first, true, re, im, complex_flag);
-    }
+    e->re = first;
     char *at = skip_space_and_comments(end);
-    if (*at != '+' && *at != '-') {
-        *re = first;
-        *im = 0.0;
+    if (*at != '+' && *at != '-')
         return at;
-    }
     // A blank before the sign and none after it: the sign starts the next
     // element.
     const char before = *skip_comments(end);
@@ -346,10 +358,28 @@
     // 1 and returns at the '-', while "1-2", "1 - 2" and "1- 2" each continue as one complex
     // element.
     const char after = *skip_comments(at + 1);
-    if (numtext_space(before) && !numtext_space(after)) {
-        *re = first;
-        *im = 0.0;
+    if (numtext_space(before) && !numtext_space(after))
         return at;
-    }
-    return imaginary_part(s, at, first, false, re, im, complex_flag);
-}
+    return parse_imaginary_part(s, at, e);
+}
+
+}  // namespace
+
+// Reads one element and returns the position behind it, or null on failure with the three outputs
+// untouched. complex_flag is set for a complex element and not cleared for a real one, so one flag
+// can gather the answer over many calls.
+char *parse_element_token(const numtext_settings &s, char *p, double *re, double *im, int *complex_flag) {
+    if (*p == '\0')
+        return nullptr;
+    parsed_element e;
+    char *end = *p == '(' ? parse_pair_element(s, p, &e) : parse_plain_element(s, p, &e);
+    if (end == nullptr)
+        return nullptr;
+    // The outputs are stored here and nowhere else, so a failure in either form leaves them as
+    // they were.
+    *re = e.re;
+    *im = e.im;
+    if (e.is_complex)
+        *complex_flag = 1;
+    return end;
+}
